copy_dir_recursive guards against links that lead back into the tree being copied, but it never compares the destination with the source. Copying a folder to a place inside itself therefore keeps finding its own output and nests it deeper until the system gives up. The same happens when a followed link, or a link already standing in the destination, puts a folder's copy inside that folder. Such a copy, including one onto the very same folder, should fail with a clear error before anything is created or written for that folder. A missing source should stay an empty success.

The copier already knows that a tree must not be copied into itself, but it applies that knowledge to links in the source only. check_link compares a resolved link with root_ and with the folders in chain_. The destination reaches copy_folder as a plain path, and the first thing that happens to it is path_exists and, if it is missing, create_directories. Nothing asks where that destination lies relative to the folder being read.

Take a source /lib/mod and a destination /lib/mod/backup that does not exist yet. Under the present lines root_ is /lib/mod, chain_ holds /lib/mod, and copy_folder creates /lib/mod/backup straight away. The source folder is listed after that step, so the listing contains backup, and the recursion copies /lib/mod/backup to /lib/mod/backup/backup. That call creates its own destination first as well, so it finds another backup, and so on. The recursion probably ends only when a path becomes too long or the call stack runs out, and it leaves a deep chain of folders inside the user's source.

The condition that matters is local to one folder: the canonical target must not be the canonical source or lie below it. platform::starts_with_components(target, source) states exactly that. It compares whole components, so copying /lib/mod to /lib/mod2 is not mistaken for a nested copy. The opposite nesting, copying /a/b to /a, also passes, because /a does not start with /a/b. I want to leave that one alone, since flattening a folder into its parent is a finite and reasonable request.

Checking only the outermost pair is not enough. Suppose the source /x/y holds a link to /z and the destination is /z/out. The outermost pair is harmless, and check_link accepts the link because /z is neither below /x/y nor above it. Yet the content of /z then goes to /z/out/link, which lies inside /z, and the same endless nesting begins. With a check per folder, the pair for the followed link is source /z and target /z/out/link, and it is refused.

The destination side can hold links too, because the copy merges with what is already there. If /dest/sub is a link to /src/sub/deep, then copying /src to /dest looks fine until the recursion reaches sub, whose real target is below its real source. For that reason plain subfolders need the check as well as followed links. So the check belongs at the start of copy_folder, where each folder passes through it, and not in the symlink branch.

To make it possible, each level of the recursion needs two canonical paths instead of one. I turn the elements of chain_ into a small Folder struct with source and target. The push and pop around the recursive call already keep the chain in step with the walk, so the target gets the right lifetime for free. A second vector next to chain_ would have to be pushed and popped in parallel, which is easier to get wrong.

For a subfolder the target path is cheap to find. If nothing exists at the target, it is about to become an ordinary folder inside the current one, so its canonical path is chain_.back().target plus its name. If something exists there, it may be a link, and canonical_path has to resolve it. A copy into a fresh destination therefore resolves no subfolder target through the system. Only a merge pays for one canonical_path call per folder that already exists.

The outermost destination is harder, because it may be missing together with several of its parents, and canonical_path works only on existing entries. I could create it first through ensure_dir and resolve it afterwards, but then a refused copy would leave a stray folder inside the source. ensure_dir also refuses a regular file with its own message, which would change the error for that case. So resolve_target climbs to the nearest part that exists, resolves that, and appends the missing names.

Some path shapes need care in that climb. A relative destination is first joined to the current folder, so the climb never ends at an empty path. A trailing separator yields an empty file name, which is skipped, and a missing "." is skipped too. A ".." after a missing folder removes the last component of the resolved path. This is right because the resolved path holds no links. If the climb reaches a root that does not exist, such as an absent drive on Windows, the parent equals the path itself. The loop stops there and canonical_path reports the error.

std::filesystem::weakly_canonical does something similar, but I do not want to use it here. platform::canonical_path returns the extended-length form on Windows, and the comparison works only when both sides use the same form. The standard function also throws in its plain overload, while the platform layer returns errors as values.

Copying a folder onto itself falls under the same comparison, since a path starts with its own components. Today that case ends, because it does not nest, but it asks copy_file_replace to replace each file with itself. Whether that is harmless depends on the platform implementation, which I would have to check. No caller has a sensible reason to want it, so refusing it is the safer answer. It is nevertheless a change that a caller could notice.

The order of the checks keeps today's outcomes. A missing source still returns success before the destination is looked at. A link that leads back into the tree still meets check_link first and gets its present message, because the target check runs only once the recursion enters the linked folder. The new error is built like the one in check_link, from fmt::format and std::unexpected, and it names the canonical source and target so that the user sees where a link really leads. When the refused folder is not the outermost one, files copied earlier stay, which matches the documented rule that nothing is rolled back.

The callers in staged install, archive import, installed import and library migration pass a source and a destination and handle the returned error. Their calls compile unchanged, and the new refusal reaches them through the path they already have. The one new failure besides it is a destination whose existing part, or the current folder for a relative path, cannot be resolved. I return the system's error there instead of copying without the check.

Tests should pin down a destination inside the source, with the extra point that the folder is not created, and a destination equal to the source, with the file contents intact. Two more should cover a source link to a folder that contains the destination, and a link in the destination that leads below the matching source folder. A sibling whose name begins with the source's name, such as mod and mod2, and a copy from a subfolder into its parent should both still succeed. A missing source with a destination below it should still be an empty success.

@@ -1,10 +1,15 @@
 /*
  * Makes folders, copies trees and finds files by name on top of the platform layer.
- * copy_dir_recursive resolves the source once and hands it to TreeCopier, which walks depth first
- * and keeps a stack of the canonical folders it is inside, so that a link to a folder can be
- * checked before it is followed.
+ * copy_dir_recursive resolves the source and the destination once and hands them to TreeCopier,
+ * which walks depth first and keeps a stack of the folders it is inside, each with the folder it
+ * is copied to, all in canonical form. So a link to a folder can be checked before it is followed,
+ * and a folder that would be copied into itself is refused before anything is written for it.
  */
 #include "core/storage/file_helpers.hpp"
+
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,16 +39,50 @@
 
 namespace {
 
+// The canonical path a folder has, or will have once it is created with its missing parents.
+// Creates nothing itself, so that a refused copy leaves no folder behind.
+Result<fs::path> resolve_target(const fs::path& path) {
+    fs::path existing = path;
+    if (!platform::is_absolute(path)) {
+        auto current = platform::current_dir();
+        if (!current) return std::unexpected(current.error());
+        existing = *current / path;
+    }
+    // Climbs to the nearest part that exists: only that part can be resolved by the system.
+    std::vector<fs::path> missing;  // innermost first
+    while (!platform::path_exists(existing)) {
+        const fs::path parent = existing.parent_path();
+        if (parent == existing) break;  // a missing root: canonical_path reports it
+        missing.push_back(existing.filename());
+        existing = parent;
+    }
+    auto resolved = platform::canonical_path(existing);
+    if (!resolved) return std::unexpected(resolved.error());
+
+    fs::path target = *std::move(resolved);
+    for (const auto& name : missing | std::views::reverse) {
+        if (name == "..") {
+            target = target.parent_path();
+        } else if (!name.empty() && name != ".") {  // empty after a trailing separator
+            target /= name;
+        }
+    }
+    return target;
+}
+
 // Holds the state of one copy: root_ stays fixed, while chain_ grows and shrinks with the
 // recursion. Each tree needs a new instance.
 class TreeCopier {
   public:
-    explicit TreeCopier(fs::path canonical_root) : root_(std::move(canonical_root)) {
-        chain_.push_back(root_);
-    }
-
-    // Copies the content of a source folder whose canonical path is chain_.back().
+    TreeCopier(fs::path canonical_source, fs::path canonical_target)
+        : root_(std::move(canonical_source)) {
+        chain_.push_back({root_, std::move(canonical_target)});
+    }
+
+    // Copies the content of a source folder. chain_.back() holds the canonical paths of the source
+    // and the destination.
     Result<> copy_folder(const fs::path& source, const fs::path& destination) {
+        if (auto nested = check_target(); !nested) return nested;
         if (!platform::path_exists(destination)) {
             if (auto created = platform::create_directories(destination); !created) {
                 return std::unexpected(created.error());
@@ -68,11 +107,13 @@
                 }
             } else if (kind == EntryKind::directory) {
                 // A plain folder adds its own name to its parent's canonical path.
-                canonical = chain_.back() / entry.path.filename();
+                canonical = chain_.back().source / entry.path.filename();
             }
 
             if (kind == EntryKind::directory) {
-                chain_.push_back(std::move(canonical));
+                auto resolved_target = canonical_target(target);
+                if (!resolved_target) return std::unexpected(resolved_target.error());
+                chain_.push_back({std::move(canonical), *std::move(resolved_target)});
                 auto copied = copy_folder(entry.path, target);
                 // The pop comes before the error check, so chain_ ends with this folder again in
                 // either case. The next plain subfolder builds its canonical path from that last
@@ -99,6 +140,29 @@
     }
 
   private:
+    // A folder being copied and the folder its content goes to, both as canonical paths.
+    struct Folder {
+        fs::path source;
+        fs::path target;
+    };
+
+    // The canonical path of a target directly inside the current target folder. A missing one is
+    // about to become a plain folder there; one that exists may be a link and must be resolved.
+    Result<fs::path> canonical_target(const fs::path& target) const {
+        if (platform::path_exists(target)) return platform::canonical_path(target);
+        return chain_.back().target / target.filename();
+    }
+
+    // A folder copied into itself would find its own copy and nest it deeper without end. Plain
+    // subfolders are tested too, because a link in the destination may lead into the source.
+    Result<> check_target() const {
+        const Folder& folder = chain_.back();
+        if (!platform::starts_with_components(folder.target, folder.source)) return {};
+        return std::unexpected(fmt::format("folder {} cannot be copied into itself ({})",
+                                           platform::path_to_text(folder.source),
+                                           platform::path_to_text(folder.target)));
+    }
+
     // A link to a folder above any folder being copied would recurse forever; one into the tree
     // would copy the tree into itself.
     Result<> check_link(const fs::path& link, const fs::path& resolved) {
@@ -109,7 +173,7 @@
         bool loops = platform::starts_with_components(resolved, root_);
         for (const auto& folder : chain_) {
             if (loops) break;
-            loops = platform::starts_with_components(folder, resolved);
+            loops = platform::starts_with_components(folder.source, resolved);
         }
         if (!loops) return {};
         return std::unexpected(
@@ -118,7 +182,7 @@
     }
 
     fs::path root_;
-    std::vector<fs::path> chain_;  // canonical paths of the folders being copied, outermost first
+    std::vector<Folder> chain_;  // the folders being copied, outermost first
 };
 
 }  // namespace
@@ -127,8 +191,10 @@
     if (!platform::path_exists(source)) return {};
     auto root = platform::canonical_path(source);
     if (!root) return std::unexpected(root.error());
-    // The walk goes over the source path as given; the canonical form serves the link checks.
-    return TreeCopier(*std::move(root)).copy_folder(source, destination);
+    auto target = resolve_target(destination);
+    if (!target) return std::unexpected(target.error());
+    // The walk goes over both paths as given; the canonical forms serve the checks.
+    return TreeCopier(*std::move(root), *std::move(target)).copy_folder(source, destination);
 }
 
 std::vector<fs::path> find_files_named(const fs::path& root, std::string_view name) {
